The channel filter code decides in two places, in two different ways, whether a cutoff or resonance is given or left alone. A new note tests the set bit of the instrument's initial values, while Zxx tests for a negative result, and each repeats its test for both fields. The conversion of the filter envelope also sits inline at the top of `update_filter`, in a nested conditional that is hard to read. Please simplify this so that the rule for leaving a setting alone exists once and the envelope conversion stands on its own. The filter must sound exactly as it does today.

`start_note_filter` and `run_midi_macro` contain the same operation: each assigns `filter_cutoff` and `filter_resonance` where a new value exists and leaves the channel's own value otherwise. They express "no value" differently, though. The instrument's `initial_cutoff` and `initial_resonance` carry a flag, `filter_set`, and the number sits in the low seven bits. The macro result uses a negative number instead. The outcome is four conditional assignments in two styles, and the mask and flag test is written out twice within one function.

Nothing is broken here; the cost is in reading and maintenance. Someone who changes how the channel takes a cutoff has to find both functions and notice that they share a rule. I want that rule in one function, `set_filter`, which takes a cutoff and a resonance and skips whichever is negative. The macro side already speaks this convention, because `MacroFilter` is documented as holding -1 for what the macro leaves, so its two fields pass straight through.

The instrument side needs a small translation, which I call `initial_setting`. It returns the low seven bits when the flag is present and -1 when it is not. The opposite direction, giving the macro result a flag bit so that both look like instrument bytes, would mean encoding a value only to decode it again on the next line. I could also build a `MacroFilter` from the instrument, but that borrows a macro type for something that is not a macro. Two plain integers are enough.

Take an instrument with `initial_cutoff` 200 and `initial_resonance` 0, on a channel whose resonance is 40. Today 200 has the 128 bit, so the cutoff becomes 72, and the resonance byte fails the test, so 40 stays. With the helpers, `initial_setting` yields 72 and -1, and `set_filter` stores 72 and leaves 40 alone. The case most easily lost is a byte of exactly 128, which means "set to 0". It becomes 0, not -1, and since `set_filter` compares with `>= 0`, the zero is still stored. A byte of 127 without the flag still changes nothing.

The second awkward spot is the start of `update_filter`. Its `envelope` value is a conditional expression whose first branch is a call, a subtraction and a division spread over several lines, with the fallback `no_envelope` at the very end. I move this into `filter_envelope`, which returns `no_envelope` early when the instrument's pitch envelope does not drive the filter or is inactive, and otherwise converts the fine envelope value. `update_filter` then begins with a single line that names what it fetches. The local variable keeps the name `envelope` and its type, so the code after it needs no adjustment.

The arithmetic in that conversion must stay as it is, including the order of subtraction and division. A fine value of 4096 gives (4096 - 8192) / 32, which is -128, in both forms. A value of 8191 gives -1 / 32, which truncates to 0 in both. Shifting instead of dividing would turn that into -1, so I keep the division. Without an active filter envelope the result is 256 before and after.

The helpers belong in the unnamed namespace beside `filter_set` and `no_envelope`, because they serve this code alone and no declaration elsewhere has to change. The three public functions keep their signatures, and their callers in the channel, output and effects code still call them as they do now. `start_note_filter` also goes on clearing `filter_history` after it has taken the instrument's values.

Since behaviour must not move, a test should pin down the boundaries: initial bytes of 0, 127, 128 and 255, expecting unchanged, unchanged, 0 and 127. For macros it should cover one that sets the cutoff alone and one that sets the resonance alone, checking that the other field survives. For the envelope, it should compare `update_filter` with the envelope inactive, at its middle and at both ends, where the converted values are 256, 0, -256 and 256.

@@ -9,14 +9,34 @@
 constexpr std::uint8_t filter_set = 128;
 constexpr std::int32_t no_envelope = 256;
 
+// An instrument's initial cutoff or resonance, -1 where it sets none.
+std::int32_t initial_setting(std::uint8_t initial) {
+    return (initial & filter_set) != 0 ? initial & 127 : -1;
+}
+
+// Sets the channel's cutoff and resonance; a negative one is left as it is.
+void set_filter(Channel& channel, std::int32_t cutoff, std::int32_t resonance) {
+    if (cutoff >= 0) channel.filter_cutoff = cutoff;
+    if (resonance >= 0) channel.filter_resonance = resonance;
+}
+
+// The filter envelope's 0..64 in 1/256 steps, as -256..256 around its middle;
+// no_envelope where the instrument has none.
+std::int32_t filter_envelope(const Channel& channel) {
+    const Instrument& instrument = *channel.instrument;
+    const bool enveloped = instrument.pitch_envelope_filters && instrument.pitch_envelope.active;
+    if (!enveloped) return no_envelope;
+    const std::int32_t value =
+        envelope_value_fine(instrument.pitch_envelope, channel.pitch_envelope_tick);
+    return (value - 32 * 256) / 32;
+}
+
 } // namespace
 
 void start_note_filter(Channel& channel) {
     const Instrument& instrument = *channel.instrument;
-    if ((instrument.initial_cutoff & filter_set) != 0)
-        channel.filter_cutoff = instrument.initial_cutoff & 127;
-    if ((instrument.initial_resonance & filter_set) != 0)
-        channel.filter_resonance = instrument.initial_resonance & 127;
+    set_filter(channel, initial_setting(instrument.initial_cutoff),
+               initial_setting(instrument.initial_resonance));
     channel.filter_history = FilterHistory{};
 }
 
@@ -35,19 +55,11 @@
     const MacroValues values{param, volume, volume};
     const MacroFilter set =
         macro_filter(module.midi_macros + index * midi_macro_length, midi_macro_length, values);
-    if (set.cutoff >= 0) channel.filter_cutoff = set.cutoff;
-    if (set.resonance >= 0) channel.filter_resonance = set.resonance;
+    set_filter(channel, set.cutoff, set.resonance);
 }
 
 void update_filter(Channel& channel) {
-    const Instrument& instrument = *channel.instrument;
-    const bool enveloped = instrument.pitch_envelope_filters && instrument.pitch_envelope.active;
-    // The envelope's 0..64 in 1/256 steps, as -256..256 around its middle.
-    const std::int32_t envelope =
-        enveloped ? (envelope_value_fine(instrument.pitch_envelope, channel.pitch_envelope_tick) -
-                     32 * 256) /
-                        32
-                  : no_envelope;
+    const std::int32_t envelope = filter_envelope(channel);
     // At rest (the cutoff, scaled by the envelope, full and no resonance)
     // the filter keeps the coefficients it had; a note struck on this tick
     // (ticks_since_trigger is 0 only then) turns it off, also where a carried
